The entry screen tests drive edit and delete through the function keys, but users also work straight from the list. Nothing pins down that Enter or a double-click in the list edits the right record, that Delete there asks first and then removes that record, or that a title click reorders the rows the navigation buttons follow. The list's count and sum footers are also unchecked after a save or a delete. Cover these cases, using records other than the first where the choice matters, without loosening any existing check.

The delete test that answers the question first with no and then with yes presses F9 on the screen itself, and the save test presses F2. Those presses go through the form's function keys. The navigation test ends with sbtFirst and RecNo 1, so it covers the buttons but not the grid they move. None of these places sends a key or a mouse event to rdgTST010MS.

That matters because the list is a second route into the same operations. BindList is documented as making Enter start Edit, Delete start Delete and a double-click start Edit, while the navigation buttons move the list's current row. If that wiring broke, the F5 and F9 cases would probably still pass, because they do not depend on what the grid does with its own events.

The most important thing to pin down is which record the operation takes, not only that it starts. The comment in the save test says that the search leaves A01 current, so an edit right after it always lands on the first row. A list handler that ignored the selected row would look correct there. I therefore move to another record before acting wherever the choice matters.

For Enter, I search with F3, step once with sbtNext and press Return in the grid. The state has to be esEdit, the status "[ 수정 ] 상태", and the fields have to hold A02 and "품목 A02". I then change the name and save with F2. The check reads A02 and A01 back from the table, so a save that hit the wrong row fails even if the screen looks right.

For Delete, the refusal matters as much as the deletion. With sbtNext pressed once, the first Delete is answered false. The question text has to appear once, the shown codes have to stay A01, A02 and B01, and A02 has to remain current. The second Delete is answered true, and then the list has to show A01 and B01 with the finished status text. I press the key in the grid both times, because F9 is what the existing case already uses.

The double-click needs some care with Qt Test. For a widget, mouseDClick may deliver only the double-click event, and an item view ignores a double-click on an index that was not pressed before. I therefore send a mouseClick first and a mouseDClick at the same position afterwards. This also gives a useful intermediate check: after the single click RecNo is 3 and the state is still esBrowse, and only the double-click moves it to esEdit with B01 loaded.

The position comes from visualRect on the model index of row 2, after a scrollTo, instead of from fixed pixels. Row heights depend on the font and the style, and the grid has a footer strip that takes some of its height. Fixed coordinates would tie the case to one machine's look, whereas the grid's own geometry does not.

Title sorting is the case where the grid and the data set could drift apart. The grid is documented as sorting the data set itself, starting descending for list grids, so that navigation follows the rows as shown. I click the title of column 0 and expect sortColumn 0, a descending order and the codes B01, A02, A01. Then sbtFirst has to reach B01, sbtLast has to reach A01, and Enter has to load A01 into the edit fields.

I start the sort case from the middle record on purpose. A02 is second both before and after the reversal, so First and Last both have somewhere to go, and the case does not depend on how quickly the buttons are refreshed after a sort. I also leave out any assertion about the current record between the title click and the first button press. The promise worth testing here is that navigation follows the sorted rows.

I could call Reorder on the data set or emit titleClicked directly, which would be shorter. Both would skip the part that is untested today, namely that a click on the header reaches the sort at all. A small helper that clicks the middle of a section through the header's viewport keeps the case close to what the user does and keeps the coordinates away from the resize handles at the section edges.

The footers fit in two existing cases that change the number of rows, so they need no setup of their own. After C01 is inserted without a quantity, the count footer has to read "4" and the sum "3,751.5", because the new row adds nothing to the total. After a confirmed F9, two rows of 1250.5 remain. The present lines check only the table count of 2, RecordCount 2 and the status text, so a stale footer still showing "3" and "3,751.5" would pass. The new lines require "2" and "2,501.0", which also shows that the format keeps its decimal.

Two more helpers sit beside the one that counts rows. One collects the code column as the grid displays it, from the top row down. Comparing a whole list of codes reports wrong order, missing rows and extra rows in one failure message. The other reads the stored name of a code with a bound parameter, so the cases can tell what reached the database apart from what the fields show.

I leave a few things out deliberately. A second click on the same title probably reverses the order, and Enter on an empty list is probably ignored, but neither is stated clearly enough for me to write an expectation I am sure of. Pinning guesses in a test file would only make later failures harder to read.

The existing assertions stay as they are, and only the tests change, so the program behaves as it does today. The opening comment lists what the tests check, so it has to name the list's keys, double-click, title sort and footers as well. The new cases go next to the navigation case, because they also start from a search with F3 and mostly move with the same buttons.

@@ -3,7 +3,8 @@
  * scratch tables in a database created empty for this run. The tests press the screen's function
  * keys as the tests use them: F2 save, F3 search, F4 insert, F5 edit, F8 cancel, F9 delete, F12
  * close. They check button enabling, status texts, required fields, transactional saves and
- * deletes, navigation, focus moves and colours, the code and name lookup fields, the handing back
+ * deletes, navigation, the list's own keys, double-click, title sort and footers, focus moves and
+ * colours, the code and name lookup fields, the handing back
  * of the keyboard after modal boxes, and docking inside a TfrmZZMain host. initTestCase creates
  * the tables and opens db::dbsDB(). Before each test, init reseeds A01, A02 and B01 and shows a
  * new screen. After each test, cleanup drops queued modal answers and destroys the screen before
@@ -299,6 +300,30 @@
     return db::scalar(db::dbsDB(), "SELECT COUNT(*) FROM " + table).toInt();
 }
 
+// The codes the grid shows, from the top row down.
+QStringList shownCodes(const TRealDBGrid& grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid.dataSet()->RecordCount(); ++row)
+        codes << grid.cellText(row, 0);
+    return codes;
+}
+
+// The name the table holds for a code.
+QString storedName(const QString& code)
+{
+    return db::scalar(db::dbsDB(), "SELECT NAME FROM TST010MS WHERE CODE = :CODE", {{"CODE", code}}).toString();
+}
+
+// Clicks the middle of a column title, away from the handles that resize the column.
+void clickTitle(TRealDBGrid& grid, int column)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 } // namespace
 
 class TestEntryScreen : public QObject {
@@ -320,6 +345,10 @@
     void deleteAnsweredNoChangesNothing();
     void deleteFailingInTheDatabaseKeepsTheRecord();
     void navigationAtBothEnds();
+    void enterInTheListEditsItsRecord();
+    void deleteInTheListAsksFirst();
+    void doubleClickEditsTheClickedRecord();
+    void titleSortLeadsTheNavigation();
     void enterMovesFocusAndComboKeepsArrows();
     void dockedCloseTakesTheMainWindowPath();
     void codeFieldRunsItsLookup();
@@ -467,6 +496,9 @@
     QCOMPARE(w.StatusMsg(), QString("신규 입력이 정상적으로 완료되었습니다."));
     QCOMPARE(w.EditState, int(TfrmZOI010::esBrowse));
     QCOMPARE(w.RecordCount, 4);
+    // C01 was saved without a quantity: it counts, and adds nothing to the sum.
+    QCOMPARE(w.rdgTST010MS->footerText(0), QString("4"));
+    QCOMPARE(w.rdgTST010MS->footerText(2), QString("3,751.5"));
 
     // The search after the save left A01 current, so the edit loads A01, and the check below reads
     // that row.
@@ -525,6 +557,9 @@
     QTest::keyClick(&w, Qt::Key_F9);
     QCOMPARE(count("TST010MS"), 2);
     QCOMPARE(w.RecordCount, 2);
+    // The footers follow the removed row: 2 × 1250.5 = 2501.
+    QCOMPARE(w.rdgTST010MS->footerText(0), QString("2"));
+    QCOMPARE(w.rdgTST010MS->footerText(2), QString("2,501.0"));
     QCOMPARE(w.StatusMsg(), QString("삭제가 완료 되었습니다"));
 }
 
@@ -570,6 +605,77 @@
     QVERIFY(w.sbtFirst->isEnabled() && w.sbtNext->isEnabled());
     w.sbtFirst->click();
     QCOMPARE(w.cdsTST010MS->RecNo(), 1);
+}
+
+void TestEntryScreen::enterInTheListEditsItsRecord()
+{
+    TfrmTST010& w = *m_w;
+    QTest::keyClick(&w, Qt::Key_F3);
+    // The second record, so that an edit always taking the first one would show.
+    w.sbtNext->click();
+    QTest::keyClick(w.rdgTST010MS, Qt::Key_Return);
+    QCOMPARE(w.EditState, int(TfrmZOI010::esEdit));
+    QCOMPARE(w.StatusMsg(), QString("[ 수정 ] 상태"));
+    QCOMPARE(w.edtCODE->text(), QString("A02"));
+    QCOMPARE(w.edtNAME->text(), QString("품목 A02"));
+    w.edtNAME->setText("고친 이름");
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(w.EditState, int(TfrmZOI010::esBrowse));
+    QCOMPARE(storedName("A02"), QString("고친 이름"));
+    QCOMPARE(storedName("A01"), QString("품목 A01"));
+}
+
+void TestEntryScreen::deleteInTheListAsksFirst()
+{
+    TfrmTST010& w = *m_w;
+    QTest::keyClick(&w, Qt::Key_F3);
+    w.sbtNext->click();
+    m_messages->answers = {false};
+    QTest::keyClick(w.rdgTST010MS, Qt::Key_Delete);
+    QCOMPARE(m_messages->questions, QStringList{"선택된 자료를 삭제하시겠습니까?"});
+    QCOMPARE(shownCodes(*w.rdgTST010MS), (QStringList{"A01", "A02", "B01"}));
+    QCOMPARE(w.cdsTST010MS->AsString("CODE"), QString("A02"));
+
+    m_messages->answers = {true};
+    QTest::keyClick(w.rdgTST010MS, Qt::Key_Delete);
+    QCOMPARE(shownCodes(*w.rdgTST010MS), (QStringList{"A01", "B01"}));
+    QCOMPARE(count("TST010MS"), 2);
+    QCOMPARE(w.StatusMsg(), QString("삭제가 완료 되었습니다"));
+}
+
+void TestEntryScreen::doubleClickEditsTheClickedRecord()
+{
+    TfrmTST010& w = *m_w;
+    QTest::keyClick(&w, Qt::Key_F3);
+    const QModelIndex cell = w.rdgTST010MS->model()->index(2, 0);
+    w.rdgTST010MS->scrollTo(cell);
+    const QPoint at = w.rdgTST010MS->visualRect(cell).center();
+    // One click only selects. It also is the press that the view expects before a double-click.
+    QTest::mouseClick(w.rdgTST010MS->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(w.cdsTST010MS->RecNo(), 3);
+    QCOMPARE(w.EditState, int(TfrmZOI010::esBrowse));
+    QTest::mouseDClick(w.rdgTST010MS->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(w.EditState, int(TfrmZOI010::esEdit));
+    QCOMPARE(w.edtCODE->text(), QString("B01"));
+}
+
+void TestEntryScreen::titleSortLeadsTheNavigation()
+{
+    TfrmTST010& w = *m_w;
+    QTest::keyClick(&w, Qt::Key_F3);
+    // A02 is in the middle before and after the sort, so both ends can be reached from it.
+    w.sbtNext->click();
+    QCOMPARE(w.rdgTST010MS->sortColumn(), -1);
+    clickTitle(*w.rdgTST010MS, 0);
+    QCOMPARE(w.rdgTST010MS->sortColumn(), 0);
+    QCOMPARE(w.rdgTST010MS->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownCodes(*w.rdgTST010MS), (QStringList{"B01", "A02", "A01"}));
+    w.sbtFirst->click();
+    QCOMPARE(w.cdsTST010MS->AsString("CODE"), QString("B01"));
+    w.sbtLast->click();
+    QCOMPARE(w.cdsTST010MS->AsString("CODE"), QString("A01"));
+    QTest::keyClick(w.rdgTST010MS, Qt::Key_Return);
+    QCOMPARE(w.edtCODE->text(), QString("A01"));
 }
 
 void TestEntryScreen::enterMovesFocusAndComboKeepsArrows()
